Searches that contain '%' or '_' cost far more than plain ones. For a plain text the catalogue makes one pass over the folded texts, or looks only at the tracks an earlier search matched. As soon as a wildcard is typed, every non-NULL field of every track is pattern-matched again, until one in the track matches, on each keystroke. Even "ab%", which means the same as "ab", starts from scratch. Wildcard searches should use the literal text they contain, and build on earlier searches as plain ones do. The ids returned, and their order, must stay exactly as they are.

The search has two very different paths today. `_search` computes `plain`, which is true only when the needle has no '%', no '_' and no NUL. A plain needle either narrows an earlier result or runs a `QStringMatcher` once over `blob_`. Anything else falls through to the bottom loop, which builds `pattern` as '%' + needle + '%' and calls `like_match` on the fields of each entry until one matches.

The bottom loop ignores two things the code already has. It never consults `searched_`, so the matches of the previous keystroke are thrown away. It also never uses the fact that most wildcard needles contain ordinary text that could be looked for in `blob_` first. For a needle that matches few tracks, nearly all the `like_match` calls are made on fields that do not even contain the letters typed.

The second point rests on a simple property. A literal character in the pattern has to be matched by the same character in the text, and neighbouring literals by neighbouring characters. So every stretch of the needle between wildcards must occur as it stands in any field that matches. Looking for the longest such stretch is therefore a safe first test: it can let through a track that does not match, but it cannot lose one that does. I take the longest because it tends to be the rarest, and one stretch is enough to keep the scan simple.

Take the needle "ab%cd" and a track titled "Abba" by "Cold", whose folded texts are "abba" and "cold". Today `plain` is false, and the pattern "%ab%cd%" is tried on each non-NULL field, for this track and for all the others. With the change, `run` is "ab", the first of two stretches of equal length. The matcher finds it in "abba", so this track is a candidate, and `confirmed` then tries the pattern on its fields. Neither "abba" nor "cold" matches, so the track gets 0, as it does now. A track with no "ab" in its texts never reaches `like_match`.

That example also shows why the hit alone cannot decide. With wildcards present, the remaining parts have to be in the same field and in the right order, so `confirmed` matches field by field and skips NULL fields exactly as the present loop does. Only when the run is the whole needle, and the needle has no NUL, does the hit settle the matter; this is the condition that `plain` expresses today. A needle with a NUL could be found across the separator between two fields, so it still goes through the field check.

The full scan resumes at the next entry after each hit. That stays correct when a hit is not confirmed, because `confirmed` has looked at every non-NULL field of the entry, not just the one where the run was found. A second occurrence of the run in the same entry could not change the answer. The comment there says that a hit marks the entry, which would no longer be accurate, so I reword it.

Reusing earlier results is the other half. Today an earlier needle qualifies as `base` only if it has no wildcard itself. That restriction is stricter than necessary. If the new needle contains the earlier one as a substring, wildcards included, then any field matching the new pattern has a part that matches the earlier needle, and so that field matched the earlier search too. The test `needle.contains(s.needle)` is therefore sufficient for both kinds. After "ab%c", a search for "ab%cd" checks only the tracks that "ab%c" matched.

The argument needs the cut points in the needle to fall between code points, since '_' takes a whole surrogate pair. The needle comes from a UTF-8 round trip in `ids`, which leaves no lone surrogate in it, so an earlier needle cannot begin or end in the middle of a pair. I keep the round trip ahead of the folding and the dropping of '%' signs for that reason.

Typing a wildcard also has an awkward middle step. Someone on the way from "ab" to "ab%c" passes through "ab%", and the pattern for that is "%ab%%", which accepts the same texts as "%ab%". Today it is a new needle and goes down the slow path. If the '%' signs that have no effect are dropped before `_matches`, "ab%" becomes "ab" and finds the result just kept. The same goes for a leading '%' and for doubled ones: "%ab%%cd%" becomes "ab%cd".

A needle made only of '%' needs care here. Reducing it to an empty string would change its meaning, because "%" asks for tracks with at least one non-NULL field, while an empty needle counts as settled and would also accept a track whose four fields are all NULL. So one '%' is kept in that case. The order relative to `trimmed` matters as well: "ab %" becomes "ab " with its space, which is right, because the present pattern "%ab %%" requires that space too. Trimming again afterwards would widen the result.

Needles such as "_" or "%" have no literal stretch at all. For them `run` is empty, the scan over `blob_` has nothing to look for, and the final loop confirms each entry, restricted to `base` if there is one. That is the present amount of work for such needles, and I see no useful shortcut for them. I test `run.isEmpty()` explicitly so that the result does not hinge on how a matcher treats an empty text.

I considered keeping the two paths and only adding a pre-check to the bottom loop. That would still visit every entry separately, where a single pass over `blob_` goes from hit to hit, and it would leave two copies of the narrowing logic. With one notion of run, base and confirmation, a plain needle is simply the case where confirmation is free. The alternative of teaching `like_match` to jump to literals would speed up each call but not reduce their number, and the tests call that function directly, so I leave it alone.

Nothing changes for callers. The library controller still calls `ids` with a search text and a filter key, and gets the same ids in the same order. The kept searches are cleared by any change of the texts, according to the class's own description, so widening the choice of `base` adds no new way for a stale result to be used. The loop that filters the chosen order sees the same kind of vector, with one value per entry.

A test should compare sequences rather than single searches, because the reuse depends on what was asked before. Typing "a", "ab", "ab%", "ab%c", "ab%cd" on one catalogue should give at each step the ids that a fresh catalogue gives for that text alone. Beyond that I would pin "%" on a track whose fields are all NULL, which must stay out, the "abba" and "cold" track for "ab%cd", and "ab %" against "ab". A needle with '_' next to a character outside the BMP would cover the surrogate reasoning.

@@ -4,7 +4,8 @@
  * their offsets. The index vectors by_artist_, by_album_ and recent_ are sorted ahead, so ids
  * walks one of them and filters as it goes. begin_reset, add and end_reset go in that order, and
  * until end_reset the index vectors describe the former contents. update rebuilds texts and
- * orders, while set_favorite and add_play change a number in place.
+ * orders, while set_favorite and add_play change a number in place. A search looks in blob_ for the
+ * longest wildcard-free run of the needle, and matches wildcards only on the tracks that have it.
  */
 #include "library/catalogue.h"
 
@@ -32,6 +33,44 @@
     if (unit >= 0xD800)
         return char16_t(unit + 0x2000);
     return unit;
+}
+
+// Drops the '%' signs that have no effect once the needle stands between two others: those at
+// either end, and all but one of a row. "%ab%%cd%" gives "ab%cd". A needle of '%' signs alone
+// keeps one, as it asks for a field that is not NULL, which an empty needle does not.
+QString _without_idle_percents(const QString& needle)
+{
+    QString out;
+    out.reserve(needle.size());
+    for (const QChar c : needle) {
+        if (c == u'%' && (out.isEmpty() || out.endsWith(QLatin1Char('%'))))
+            continue;
+        out.append(c);
+    }
+    if (out.endsWith(QLatin1Char('%')))
+        out.chop(1);
+    if (out.isEmpty() && !needle.isEmpty())
+        out.append(QLatin1Char('%'));
+    return out;
+}
+
+// The longest stretch of `needle` without a wildcard, the first among equals: "ab_cde%f" gives
+// "cde". Empty when the needle has wildcards alone.
+QString _longest_literal_run(const QString& needle)
+{
+    qsizetype best_at = 0, best_size = 0;
+    qsizetype at = 0;
+    // The end of the needle closes the last run, as a wildcard would.
+    for (qsizetype i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && needle[i] != u'%' && needle[i] != u'_')
+            continue;
+        if (i - at > best_size) {
+            best_at = at;
+            best_size = i - at;
+        }
+        at = i + 1;
+    }
+    return needle.mid(best_at, best_size);
 }
 
 // Folds A to Z and nothing else: "É" stays as it is, as in SQLite's built-in LIKE. The unit count
@@ -374,7 +413,8 @@
     return span;
 }
 
-// Keeps the latest searches, newest first. Though const, it reorders and fills searched_, so two
+// Keeps the latest searches, newest first. The needle comes without its idle '%' signs, so "ab" and
+// "ab%" share one result. Though const, it reorders and fills searched_, so two
 // threads must not call ids on one catalogue at once without a lock.
 std::vector<char> TrackCatalogue::_matches(const QString& needle) const
 {
@@ -394,29 +434,34 @@
 
 std::vector<char> TrackCatalogue::_search(const QString& needle) const
 {
-    const bool plain = !needle.contains(u'%') && !needle.contains(u'_') && !needle.contains(SEPARATOR);
-    if (plain) {
-        // A text that contains an earlier plain one can only match where
-        // that one did.
-        const _Searched* base = nullptr;
-        // The longest such needle is taken, as it tends to leave fewer tracks to check. After a
-        // search for "abb", one for "abba" looks only at the tracks that matched "abb".
-        for (const _Searched& s : searched_)
-            if (!s.needle.contains(u'%') && !s.needle.contains(u'_') && needle.contains(s.needle) &&
-                (!base || s.needle.size() > base->needle.size()))
-                base = &s;
-        const QStringMatcher matcher(needle, Qt::CaseSensitive);
-        if (base) {
-            std::vector<char> matched(entries_.size(), 0);
-            for (size_t i = 0; i < entries_.size(); ++i)
-                if (base->matched[i] &&
-                    matcher.indexIn(QStringView(blob_).mid(entries_[i].start, _span(entries_[i]))) >= 0)
-                    matched[i] = 1;
-            return matched;
-        }
-        // One search over every field of every track. A match cannot run
-        // from one field into the next, as the needle has no NUL.
-        std::vector<char> matched(entries_.size(), 0);
+    // A field that matches contains every literal run of the needle, so a track without the
+    // longest one is passed over.
+    const QString run = _longest_literal_run(needle);
+    // Without a wildcard the run is the whole needle, and finding it settles the match: it cannot
+    // go from one field into the next, unless it has a NUL.
+    const bool settled = run.size() == needle.size() && !needle.contains(SEPARATOR);
+    // A '%' or '_' typed in the search stays a wildcard, so each field is matched on its own. NULL
+    // fields are skipped: their empty text would otherwise match a needle such as "%".
+    const QString pattern = QLatin1Char('%') + needle + QLatin1Char('%');
+    const auto confirmed = [&](const Entry& e) {
+        if (settled)
+            return true;
+        for (int k = 0; k < FIELDS; ++k)
+            if (!(e.nulls & (1u << k)) && like_match(pattern, _field(e, k)))
+                return true;
+        return false;
+    };
+    // A needle that contains an earlier one, wildcards included, can only match where that one
+    // did. The longest such needle is taken, as it tends to leave fewer tracks to check. After a
+    // search for "ab%c", one for "ab%cd" looks only at the tracks that matched "ab%c".
+    const _Searched* base = nullptr;
+    for (const _Searched& s : searched_)
+        if (needle.contains(s.needle) && (!base || s.needle.size() > base->needle.size()))
+            base = &s;
+    const QStringMatcher matcher(run, Qt::CaseSensitive);
+    std::vector<char> matched(entries_.size(), 0);
+    if (!base && !run.isEmpty()) {
+        // One search over every field of every track.
         qsizetype from = 0;
         size_t entry = 0;
         while (from < blob_.size()) {
@@ -424,25 +469,24 @@
             if (at < 0)
                 break;
             // Moves on to the entry that contains the hit; the search then resumes at the entry
-            // after it, as one hit is enough. With starts 0, 20, 45, a hit at 27 marks entry 1 and
-            // the next search begins at 45. Hits come in rising order, so `entry` need not go
-            // back.
+            // after it, as one hit is enough to have all its fields checked. With starts 0, 20,
+            // 45, a hit at 27 leads to entry 1 and the next search begins at 45. Hits come in
+            // rising order, so `entry` need not go back.
             while (entry + 1 < starts_.size() && starts_[entry + 1] <= at)
                 ++entry;
-            matched[entry] = 1;
+            matched[entry] = confirmed(entries_[entry]);
             from = entry + 1 < starts_.size() ? starts_[entry + 1] : blob_.size();
         }
         return matched;
     }
-    std::vector<char> matched(entries_.size(), 0);
-    // A '%' or '_' typed in the search stays a wildcard, so each field is matched on its own. NULL
-    // fields are skipped: their empty text would otherwise match a needle such as "%".
-    const QString pattern = QLatin1Char('%') + needle + QLatin1Char('%');
+    // Here an earlier search is narrowed, or the needle has no literal run to look for.
     for (size_t i = 0; i < entries_.size(); ++i) {
+        if (base && !base->matched[i])
+            continue;
         const Entry& e = entries_[i];
-        for (int k = 0; k < FIELDS && !matched[i]; ++k)
-            if (!(e.nulls & (1u << k)) && like_match(pattern, _field(e, k)))
-                matched[i] = 1;
+        if (!run.isEmpty() && matcher.indexIn(QStringView(blob_).mid(e.start, _span(e))) < 0)
+            continue;
+        matched[i] = confirmed(e);
     }
     return matched;
 }
@@ -462,8 +506,10 @@
     const QString trimmed = search_text.trimmed();
     std::vector<char> matched;
     if (!trimmed.isEmpty()) {
-        // The text SQLite would be handed: the same UTF-8 round trip, folded as LIKE folds.
-        matched = _matches(fold_ascii_case(QString::fromUtf8(trimmed.toUtf8())));
+        // The text SQLite would be handed: the same UTF-8 round trip, folded as LIKE folds. The
+        // idle '%' signs go last, and the spaces next to them stay, as they have to match.
+        const QString needle = fold_ascii_case(QString::fromUtf8(trimmed.toUtf8()));
+        matched = _matches(_without_idle_percents(needle));
     }
 
     QVector<qint64> out;
